When the focused widget stops being a Tab stop, for example because it becomes disabled right after the user activates it, the next Tab jumps to the first stop in the window and Shift+Tab jumps to the last. A keyboard user loses their place in the page and has to walk back through everything before it. Tab should go on to the next stop after the focused widget in tree order, and Shift+Tab to the nearest stop before it, wrapping at the ends. Moving from a regular stop, and entering the window with nothing focused, should work as they do now.

`focus_next` looks the focused widget up in `order` with `std::find` and treats every miss alike: Tab takes `order.front()` and Shift+Tab takes `order.back()`. That fits the case where `current` is null, because there is no place to continue from. It does not fit the other way to miss, where a widget still has the focus but is not among the stops.

That second case arises easily. The focus order holds the focusable, enabled widgets of the current layout, while the focused widget is found by asking `is_focused()`, which says nothing about being enabled. A `Dropdown`, for instance, reports itself disabled as soon as its bound action is unavailable, yet its focus flag is a separate member. So a control can turn disabled under the user's hands and keep the focus, and the next Tab then throws the user to an end of the window.

Take four stops A, B, D and E, with a focused but disabled C lying between B and D. Under the present lines `it` equals `order.end()`, so Tab goes to A and Shift+Tab goes to E. The user expects D and B. With the new lines two stops lie before C, so `passed` and `following` are both 2. Tab takes index 2 % 4, which is D, and Shift+Tab takes index (2 + 4 - 1) % 4 = 1, which is B.

The missing piece of information is how many stops precede the focused widget in the tree. `order` is documented as being in tree order, so one pre-order walk from the root can count it: each time the walk meets the widget at `order[count]`, the count goes up, and the walk ends when it reaches the focused widget. That is linear in the size of the tree and needs no search through `order` at every step. I put it in a small helper, `stops_before`, beside the other tree walks of the anonymous namespace.

One alternative is to keep the disabled widget in the focus order while it holds the focus. I reject that because `focus_order` is public and callers iterate over it expecting enabled stops, so a disabled entry would change what they get. Another is to remember the index of the last stop in the driver. An index goes stale when the tree changes between two key presses, and it would be one more piece of state to reset, whereas the tree itself always knows where the focused widget is.

I also considered comparing rectangles and picking the stop nearest on screen. Tab follows tree order everywhere else, so a geometric choice could make Tab and Shift+Tab disagree about which stops are neighbours. Counting in the tree keeps both directions consistent: from a widget that is not a stop, the two candidates are adjacent in `order`, apart from the wrap at the ends.

The index arithmetic then covers all three cases with one selection. When the focus is on a stop, `passed` is its index and `following` is one more. When the focus is off the order, both are the count from the walk. When nothing is focused, both stay 0, which gives index 0 for Tab and the last index for Shift+Tab. With the same four stops and the focus on A, Tab still gives B at index 1 and Shift+Tab still gives E at index 3, so regular movement and entry into the window do not change.

The ends need care. If the focused, disabled widget lies after the last of two stops, `passed` is 2, Tab wraps through 2 % 2 to index 0, and Shift+Tab gives (2 + 2 - 1) % 2 = 1, the last stop. If it lies before the first stop, the count is 0 and Shift+Tab wraps to the last one. With a single stop that has the focus, both directions still resolve to that stop, and the `next == current` check returns false as before. The modulo never divides by zero, because an empty order has already returned.

A focused container that is no longer a stop also behaves sensibly. The walk stops at the container before it enters its children, so a stop inside it counts as following, and Tab enters the container's content. The helper uses `children_mut()`, because I believe the focus order is gathered through the same child access, and matching it keeps the two walks in step. The helper deals in `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the file gains a sentence about where Tab continues.

A test should lay out several focusable controls, focus a middle one, disable it, and check that Tab lands on its successor and, from the same starting point, Shift+Tab on its predecessor. It should repeat this with the disabled control first and last to pin the wrap in both directions. Two further checks should hold the existing behaviour: entry with no focus goes to the first or last stop, and a lone focused stop reports no move.

@@ -3,7 +3,8 @@
  * document, rebuilds the whole flex layout and paints with cairo. dispatch routes each event to a
  * capturing widget, the widget holding a press, or the root, then applies the driver's own focus,
  * Tab, activation and close keys. tree_, widgets_ and nodes_ are rebuilt on every layout pass;
- * press_owner_ is the one widget pointer carried across passes.
+ * press_owner_ is the one widget pointer carried across passes. Tab moves on from the focused
+ * widget's place in the tree, even when that widget is no longer a Tab stop itself.
  */
 #include "vorn_ui/frame.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace vorn_ui {
 
@@ -40,6 +42,29 @@
         }
     }
     return std::nullopt;
+}
+
+// How many widgets of `order` come before `mark` in the tree under `root`. `order` is in pre-order
+// too, so a single walk that stops at `mark` meets its entries one after the other.
+std::size_t stops_before(Widget& root, const Widget& mark, const std::vector<Widget*>& order)
+{
+    std::size_t count = 0;
+    const auto visit = [&mark, &order, &count](auto& self, Widget& widget) -> bool {
+        if (&widget == &mark) {
+            return true;
+        }
+        if (count < order.size() && order[count] == &widget) {
+            ++count;
+        }
+        for (Widget* child : widget.children_mut()) {
+            if (self(self, *child)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    visit(visit, root);
+    return count;
 }
 
 // Walks the whole tree, laid out or not, so no widget keeps a stale focus flag.
@@ -299,17 +324,22 @@
     }
     Widget* current = focused();
     const auto it = std::find(order.begin(), order.end(), current);
-    Widget* next = nullptr;
-    if (it == order.end()) {
-        // With no focused widget in the order, Tab enters at the first stop and Shift+Tab at the
-        // last.
-        next = backwards ? order.back() : order.front();
-    } else {
-        const auto index = static_cast<std::size_t>(it - order.begin());
-        // Wraps around: with three stops and the focus on index 0, backwards gives (0 + 3 - 1) % 3
-        // = 2 and forwards gives 1.
-        next = backwards ? order[(index + order.size() - 1) % order.size()] : order[(index + 1) % order.size()];
-    }
+    // `passed` counts the stops before the focus, `following` is the index of the first one after
+    // it. With nothing focused both stay 0: Tab enters at the first stop and Shift+Tab at the last.
+    std::size_t passed = 0;
+    std::size_t following = 0;
+    if (it != order.end()) {
+        passed = static_cast<std::size_t>(it - order.begin());
+        following = passed + 1;
+    } else if (current != nullptr) {
+        // The focused widget is no stop any more (it was disabled while it had the focus, say): its
+        // place in the tree lies between two stops, and Tab goes on from there.
+        passed = stops_before(*root_, *current, order);
+        following = passed;
+    }
+    // Wraps around: with three stops and the focus on index 0, backwards gives (0 + 3 - 1) % 3 = 2
+    // and forwards gives 1.
+    Widget* next = backwards ? order[(passed + order.size() - 1) % order.size()] : order[following % order.size()];
     if (next == current) {
         return false;
     }
